Name filtering misses lines whose display name contains a Greek sigma when the sigma ends a word in either the name or the query, but not in both. Typing "ΟΣ" should find a line named "ΟΣΑΚΑ", so that results don't vanish halfway through typing.

filter_lines lower-cases the trimmed query and each line.name with unicode_lower, then looks for one inside the other with find. That only works if a letter lowers the same way wherever it stands. ICU's toLower breaks this for capital sigma: it gives U+03C2 (ς) when a cased letter comes before the sigma and none follows, and U+03C3 (σ) otherwise. A query is often a fragment of a name, so the same sigma can end the query yet stand mid-word in the name.

Take a line named "ΟΣΑΚΑ", which lowers to "οσακα". The query "Ο" becomes "ο" and matches, "ΟΣ" becomes "ος" and does not, and "ΟΣΑ" becomes "οσα" and matches again. If ς is rewritten to σ after lowering, "ΟΣ" becomes "οσ" and is found. The reverse case fails too: "ΠΑΡΟΣ" lowers to "παρος", while the query "Σ" on its own lowers to "σ". With both sides rewritten, the name becomes "παροσ" and the match succeeds.

I considered replacing toLower with ICU's foldCase, which also unifies the two sigmas. It would go further, though, for example by turning "ß" into "ss", and would change results unrelated to this problem. The declaration of filter_lines also promises the full lower-case mapping, so I keep toLower with the root locale and unify only the sigma afterwards. Since the helper then returns more than lower-case text, I rename it to search_form; it is local to this file.

Both sides go through the same helper, so every pair that matches today still matches, and text without ς after lowering is compared exactly as before. The one visible difference is extra matches, including a typed "ς" finding "σ". The returned lines are copies of the input, so their names keep their spelling. A test should pin down "ΟΣ" against "ΟΣΑΚΑ", "Σ" against "ΠΑΡΟΣ", and a name that contains no sigma and must stay excluded.

@@ -77,12 +77,19 @@
   return s ? *s : std::string();
 }
 
-// Full Unicode lower-case mapping (root locale, so no language special cases).
-std::string unicode_lower(std::string_view s) {
+constexpr UChar32 kFinalSigma = 0x03C2;
+constexpr UChar32 kSigma = 0x03C3;
+
+// The form in which names and queries are compared: the full Unicode lower-case mapping (root
+// locale, so no language special cases), with the final sigma replaced by the ordinary one.
+std::string search_form(std::string_view s) {
   // Lower-casing may change the byte length, so the result is a new string whose offsets need not
   // match the input.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
+  // toLower chooses between the two sigmas by the neighbouring letters, and a query cut from the
+  // middle of a word has other neighbours than the name it should match.
+  u.findAndReplace(icu::UnicodeString(kFinalSigma), icu::UnicodeString(kSigma));
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -143,11 +150,11 @@
   std::string_view trimmed = text::trim(query);
   // A blank query returns the full list.
   if (trimmed.empty()) return lines;
-  const std::string needle = unicode_lower(trimmed);
+  const std::string needle = search_form(trimmed);
   std::vector<Line> out;
   for (const auto& line : lines) {
-    // Only the display name is searched, not the key, and both sides are lowered the same way.
-    if (unicode_lower(line.name).find(needle) != std::string::npos) out.push_back(line);
+    // Only the display name is searched, not the key, and both sides are in the same search form.
+    if (search_form(line.name).find(needle) != std::string::npos) out.push_back(line);
   }
   return out;
 }
